When reading the interim standings after run 1 stops half-way, the overall list still shows the lines read so far, but no line is selected, even if the participant in the start-number field is among them. The operator then has to search for that participant in a list that is already incomplete. Select the participant's line whenever it was read before the failure, and leave nothing selected if it was not. The error still has to reach the caller. A complete read keeps its present lines and selection. Also bring the reading of the standings and the state kept between refreshes together in one place.

In zeigeZwischenstand the lines are collected in a local QStringList while interimReader().forEach hands over the rows. A qScopeGuard calls listrows::showLines when the inner block ends, so the lines read so far reach ListBox3 even if forEach throws. The selection is handled differently: ListBox3->setItemIndex(selected) stands after the block, and an exception skips it. At that moment selected may already hold the right index, because the callback sets it as soon as a row matches current. The function therefore knows the participant's line and drops it.

Take rows with the start numbers 12, 7 and 20, the text "7" in Edit1, and a read that throws after the second row. Today lines holds two entries and selected is 1. The guard shows both lines, the exception leaves the function, and no line is selected, because showLines leaves the list without a selection. With the new lines the guard shows the same two lines and then calls setItemIndex(1), so start number 7 is selected before the exception travels on.

The initial value of selected matters here. Today it starts at 0, which means both "the participant is in the first line" and "the participant was not found". If I only moved setItemIndex into the guard, a read that stops before the participant's row would select the first line, which belongs to somebody else. So selected now starts at -1, and the guard passes it on unchanged. ui::ListBox documents that setItemIndex out of range selects nothing and fires nothing, so -1 is a safe argument. With "20" in Edit1 and the same failure after two rows, nothing is selected, exactly as today.

The fallback to the first line after a complete read has to stay. With "99" in Edit1 and all three rows read, selected is 0 today and the first line is selected. In the new version selected is still -1 after the block, and the statement behind the block then selects line 0. An exception never reaches that statement, which is what separates "not in the standings" from "not read yet". For a class without rows the call is setItemIndex(0) on an empty list, as it is now.

I considered catching the exception, setting the selection and rethrowing. That would put the display of a partial list into two mechanisms, since the guard already covers both ways out of the block. Extending the guard keeps the lines and the selection together. It does mean that setItemIndex can run during stack unwinding, but showLines already runs there, and a program change of the selection fires no click handler.

The second part is the structure around the read. interimLines() and interimReader() are two function-local statics that serve the same refresh and are used only together, and the callback in zeigeZwischenstand has to combine them while it also updates lines, selected and row. I put both into one class, InterimStandings, whose read function appends the lines and reports the chosen index. One accessor returns its static instance, so the reader and the kept lines live as long as they do now. Making them members of TForm1 would tie them more closely to the window, but it would need a change to the class declaration for no visible gain.

The separate row counter goes away. The place of a row is the number of lines already collected plus one, so the first row still gets 1, and the pair of place and InterimRow that KeptLines compares is the same as before. The index is taken after the append, as the size minus one. If building a line threw, selected would therefore not point at a line that was never added. If a start number occurs twice, the later row still wins, because each match overwrites the index.

The callers need no change. Loading a participant for run 2 and the refresh after stored results both call zeigeZwischenstand without arguments, and the signature stays as it is. The exception passes through unhandled as before, so whatever reports it now probably still does. The file's opening comment and the comment above the collected lines should mention the selection, and I include the standard headers for std::optional and std::pair, since the new class names both types.

A test should pin down the partial read in both forms: a failure after the participant's row gives that row's index, and a failure before it gives -1, with the lines read so far present in each case. It should also confirm the complete read, where a known start number selects its own line and an unknown one selects line 0. Provoking a failure between two rows probably needs a damaged field value in the test data, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The shown participant on both screens, the interim standings after run 1
-// in the overall list, and the choice of a line in the still-to-drive list.
+// in the overall list with the line of the participant in the start-number
+// field selected, and the choice of a line in the still-to-drive list.
 #include "core/data/mainstate.h"
 #include "core/lists/interimreader.h"
 #include "core/lists/listqueries.h"
@@ -11,24 +12,42 @@
 #include "windows/mainwindow/mainwindow.h"
 
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QList<int> interimTabStops{3, 13, 26, 120, 125, 155, 170};
 
-// The lines of the last refresh, for the next one: one main window a
-// program, and a store of a run 2 leaves every line of the interim
-// standings as it was.
-lists::KeptLines<std::pair<int, lists::InterimRow>>& interimLines() {
-    static lists::KeptLines<std::pair<int, lists::InterimRow>> lines;
-    return lines;
-}
+// The interim standings, with what the last refresh read and built kept for
+// the next one.
+class InterimStandings {
+  public:
+    // Appends the line of each row as it is read. `selected` becomes the
+    // index of the last line with the start number; without one it stays.
+    void read(dbase::TQuery& query, int klasse, std::optional<int> startnr, QStringList& lines, int& selected) {
+        reader_.forEach(query, klasse, [&](const lists::InterimRow& r) {
+            lines.append(line(static_cast<int>(lines.size()) + 1, r));
+            if (startnr == r.startnr) selected = static_cast<int>(lines.size()) - 1;
+        });
+    }
 
-// What the last read found, for the next one: loading one participant
-// after another reads the interim standings each time.
-lists::InterimReader& interimReader() {
-    static lists::InterimReader reader;
-    return reader;
+  private:
+    QString line(int place, const lists::InterimRow& r) {
+        return lines_.line(r.startnr, {place, r},
+                           [&] { return lists::interimLine(place, r.startnr, r.name, r.zeit1, r.straf1); });
+    }
+
+    // Loading one participant after another reads the standings each time.
+    lists::InterimReader reader_;
+    // A store of a run 2 leaves every line as it was.
+    lists::KeptLines<std::pair<int, lists::InterimRow>> lines_;
+};
+
+// One for the program, as there is one main window.
+InterimStandings& interimStandings() {
+    static InterimStandings standings;
+    return standings;
 }
 
 }  // namespace
@@ -51,22 +70,21 @@
     OverallListLater::takenByInterim();
     listrows::useTabStops(*ListBox3, interimTabStops);
     Label29->setCaption(QStringLiteral("Zwischenstand nach Lauf 1"));
-    int selected = 0;
-    int row = 1;
     const std::optional<int> current = lists::startNumberValue(Edit1->Text());
     // The lines go into the list at once (only those that changed); when
-    // reading stops half-way, the lines read so far are shown.
+    // reading stops half-way, the lines read so far are shown, with the
+    // participant's line selected if it is among them.
     QStringList lines;
+    int selected = -1;
     {
-        const auto show = qScopeGuard([&] { listrows::showLines(*ListBox3, lines); });
-        interimReader().forEach(*Query1, pub_klasse, [&](const lists::InterimRow& r) {
-            lines.append(interimLines().line(
-                r.startnr, {row, r}, [&] { return lists::interimLine(row, r.startnr, r.name, r.zeit1, r.straf1); }));
-            if (current == r.startnr) selected = row - 1;
-            ++row;
+        const auto show = qScopeGuard([&] {
+            listrows::showLines(*ListBox3, lines);
+            ListBox3->setItemIndex(selected);
         });
+        interimStandings().read(*Query1, pub_klasse, current, lines, selected);
     }
-    ListBox3->setItemIndex(selected);
+    // Read to the end without finding the participant: the first line.
+    if (selected < 0) ListBox3->setItemIndex(0);
 }
 
 void TForm1::waehleListBox2Startnr(const QString& startnr) {
